Colour swatches can start a drag the user did not ask for. If the left button is released outside a field, the field still counts it as held, so merely hovering later picks up the colour. A shift-click that resets a field can also turn into a drag, while releasing another button cancels a genuine left press.

A drag should begin only from a left press still held in an enabled field, at most once per press, and not from a press already used to reset or restore a colour. Such presses should be finished before change handlers run. Threshold, clicks and drop results stay as they are.

The drag gesture in TColorField hangs on one point, FStartDragPoint. A left MouseDown stores the press position there, MouseMove measures from it, and MouseUp puts it back to (-1, -1). MouseMove treats any point whose X is not negative as a press that is still going on. That is only right if every press is followed by a MouseUp on the same control, and nothing in these handlers checks that it was.

The constructor makes this assumption weak, because it removes csCaptureMouse from FControlStyle. Without capture, a release outside the field probably goes to whatever lies under the pointer, and the field never sees it. FStartDragPoint then keeps the old position indefinitely. MouseMove receives the button state in Shift, but passes it to the inherited handler and does not look at it for its own decision.

Take a press at (10, 10), a move to (12, 10), and a release outside the field. The 2-pixel step is within the threshold, so no drag starts and the point stays at (10, 10). When the pointer comes back to (30, 20) with no button down, the present condition sees X = 10, finds that Dragging() is false, and measures 20 pixels across. Since 20 is more than 3, BeginDrag runs although the user is only hovering.

With the new lines, the same return to (30, 20) arrives with a Shift that lacks ssLeft. MouseMove recognises that the release was missed, sets FStartDragPoint to kNoPress and returns. A later hover ends at the first condition, and a fresh left press stores its own position. If the button is still held when the pointer comes back, Shift contains ssLeft and the drag starts as it does today, which is what the user wants.

I considered giving the control mouse capture, so that it would receive the release. That would change the control style for every field, and the constructor drops capture deliberately. It would also affect which control receives moves during a press. Forgetting the press when the pointer leaves is another option, but it would lose a drag when the user leaves the field and returns with the button still down. The button state on the move answers the actual question, so I use that.

The shift-click has a related fault. MouseDown resets the colour, clears csClicked, reports the drop, and then falls through to FStartDragPoint = { X, Y }. A shift-press at (10, 10) followed by a move to (14, 10) therefore resets the field and also starts a drag, because the 4-pixel step exceeds 3. The press has already done its work, and clearing csClicked shows that nothing more is meant to follow from it. Under the new lines the point is kNoPress and the move does nothing further.

It is not enough for the shift branch to skip the assignment. If an earlier release was missed, FStartDragPoint may still hold an old position, and this time the left button really is down, so the check on Shift would pass. The branch must therefore write kNoPress explicitly before it returns. I do that, and clear csClicked, before Reset, because Reset can call change handlers. A handler that throws or runs a modal loop should not leave a half-finished press behind.

TKWColorFieldOldNew already follows this rule for its lower half: a press there restores the old alpha and colour, and FStartDragPoint is cleared. It does so only after SetAlpha and SetColor, however, and those setters can report a change. I move the two clearing statements in front of the setters, so that both spent presses end in the same order. The values restored, the order of alpha before colour, and the final colorDropped() call remain the same.

MouseUp has the opposite problem: it ignores Button. If the user holds the left button, then presses and releases the right one, FStartDragPoint is cleared and the left press can no longer become a drag. The new condition clears the point for a left release, and also for any other release whose Shift says that the left button is up. A right release with ssLeft still set leaves the press alone. Clearing still happens before the inherited handler, so a handler that runs there does not meet a finished press.

The point also survives BeginDrag. While the drag runs, the Dragging() check keeps MouseMove quiet, but afterwards the field depends once more on having received a release. The drag probably delivers or replaces that release in its own way, and I would rather not depend on it here. Clearing the point just before BeginDrag makes one press worth at most one drag. If BeginDrag were to decline, later moves of the same press would no longer retry, and I accept that.

Disabling a field in the middle of a press is the remaining way to leave the point behind. A handler might do this, and a disabled control probably receives no release. The check on Shift covers the case where the button has gone up by the time the field is enabled again, but not the case where it is still down. SetEnabled(false) therefore forgets the press too. SetEnabled(true) leaves the point alone, so enabling a field that is already enabled does not interrupt a drag about to start.

The header of the class cannot grow members for this, and it does not need to. The sentinel and the three questions asked about a press fit as small helpers in the anonymous namespace next to kDragThreshold: whether there is a press, whether the left button is down, and whether the pointer has gone far enough. FStartDragPoint is protected, so TKWColorFieldOldNew can keep assigning it. The distance comparison stays strict on either axis, so a step of 3 pixels does not start a drag and a step of 4 does.

The dialog's form sets OldColor and OldAlpha on its swatch, and neither setter is involved here. The colour and alpha a field ends up with after a reset, a restore or a drop also remain the same. The one difference for code that drives the control directly is that MouseMove needs ssLeft in Shift before it starts a drag. The platform's moves during a press probably carry it, but this and any existing drag tests that call MouseMove themselves have to be checked.

Tests should pin down the gesture rather than the stored point. A left press at (10, 10) and a move with ssLeft to (14, 10) starts a drag, while a move to (13, 10) does not. A press followed by a move without ssLeft starts none, and neither does a subsequent move with ssLeft until there is a new press. Further cases are a shift-press, a press on the lower half of the old/new field, a right release during a left press, and a field disabled and enabled again while the button is held.

@@ -5,7 +5,10 @@
  * TKWColorFieldOldNew paints the new colour above the old one, and a click on the old half
  * restores it. TColorRect places twelve fields round its border with hues stepping back from its
  * colour, and a click on any field makes that field's colour the new base. FStartDragPoint links
- * the mouse handlers: MouseDown sets it, MouseMove reads it, and -1 means no press.
+ * the mouse handlers: a left MouseDown sets it, MouseMove reads it, and a negative X means no press.
+ * A press ends with the release of the left button, with the drag it starts, with the reset or
+ * restore it performs, or when the field is disabled. The fields do not capture the mouse, so a
+ * release can be missed; MouseMove therefore also checks that the left button is still down.
  */
 #include "KWComponents/KWColorDialog.h"
 
@@ -33,6 +36,27 @@
 
 // The pointer must move more than this many pixels along either axis before a drag begins.
 constexpr int kDragThreshold = 3;
+
+// FStartDragPoint while no left press can turn into a drag.
+const rtl::TPoint kNoPress { -1, -1 };
+
+// Whether the point is the position of a press; a press inside a field never has a negative X.
+bool hasPress(const rtl::TPoint& press)
+{
+    return press.X >= 0;
+}
+
+// Whether the left button is down in the shift state of a mouse event.
+bool leftButtonHeld(TShiftState shift)
+{
+    return (shift & fmx::ssLeft) != 0;
+}
+
+// Pressed at (10, 10), a move to (13, 10) is still within the threshold and (14, 10) is past it.
+bool pastDragThreshold(const rtl::TPoint& press, int x, int y)
+{
+    return std::abs(x - press.X) > kDragThreshold || std::abs(y - press.Y) > kDragThreshold;
+}
 
 }
 
@@ -58,6 +82,7 @@
 TColorField::TColorField(rtl::TComponent* AOwner) : TCustomControl(AOwner)
 {
     // Opaque, with no mouse capture and no double clicks; each field starts at 49 by 33 pixels.
+    // Without capture the field may not hear of a release outside it, which MouseMove allows for.
     FControlStyle = (FControlStyle | csOpaque) & ~(csCaptureMouse | csDoubleClicks);
     SetBounds(GetLeft(), GetTop(), 49, 33);
     SetCursor(fmx::crHandPoint);
@@ -113,6 +138,10 @@
 void TColorField::SetEnabled(bool Value)
 {
     TCustomControl::SetEnabled(Value);
+    // A press does not outlive the field being disabled: enabled again with the button still down,
+    // the field waits for a new press before it starts a drag.
+    if (!Value)
+        FStartDragPoint = kNoPress;
     // Repaints because Paint draws a disabled field's swatch differently.
     Invalidate();
 }
@@ -138,34 +167,48 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != TMouseButton::mbLeft)
         return;
-    // Shift with the left button resets the field, clears csClicked so no click follows, and
-    // reports the result as a drop.
+    // Shift with the left button resets the field and reports the result as a drop. That uses the
+    // press up: no click follows, because csClicked is cleared, and no drag either.
     if (Shift & fmx::ssShift) {
+        // Both are cleared before Reset, whose change handlers may throw or run a modal loop. The
+        // point is written even though this press never set it, since an earlier press whose
+        // release was missed may have left its position there.
+        FControlState &= ~csClicked;
+        FStartDragPoint = kNoPress;
         Reset();
-        FControlState &= ~csClicked;
         colorDropped();
-    }
+        return;
+    }
+    // Any other left press may become a drag, measured from here.
     FStartDragPoint = { X, Y };
 }
 
 void TColorField::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    // A negative X means no button is held since the last MouseUp.
-    if (FStartDragPoint.X < 0 || Dragging())
-        return;
-    // Pressed at (10, 10) and moved to (14, 10), the 4-pixel step passes the threshold of 3 and
-    // the drag starts; clearing csClicked keeps the release from counting as a click.
-    if (std::abs(X - FStartDragPoint.X) > kDragThreshold || std::abs(Y - FStartDragPoint.Y) > kDragThreshold) {
-        FControlState &= ~csClicked;
-        BeginDrag(true, -1);
-    }
+    if (!hasPress(FStartDragPoint) || Dragging())
+        return;
+    // The left button went up where the field could not see it, so the press is over and this move
+    // is only the pointer passing by.
+    if (!leftButtonHeld(Shift)) {
+        FStartDragPoint = kNoPress;
+        return;
+    }
+    if (!pastDragThreshold(FStartDragPoint, X, Y))
+        return;
+    // Clearing csClicked keeps the release from counting as a click. The press is forgotten before
+    // the drag begins, so it starts one drag at most, whether or not a MouseUp follows.
+    FControlState &= ~csClicked;
+    FStartDragPoint = kNoPress;
+    BeginDrag(true, -1);
 }
 
 void TColorField::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Cleared before the inherited handler, so a move after the release never starts a drag.
-    FStartDragPoint = { -1, -1 };
+    // Cleared before the inherited handler, so a move after the release never starts a drag. The
+    // release of another button leaves a left press alone as long as the left button is down.
+    if (Button == TMouseButton::mbLeft || !leftButtonHeld(Shift))
+        FStartDragPoint = kNoPress;
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -238,13 +281,14 @@
     // on.
     if (Button != TMouseButton::mbLeft || (Shift & fmx::ssShift))
         return;
-    // A click inside the lower half restores the old alpha and colour; clearing FStartDragPoint
-    // keeps that press from turning into a drag.
+    // A click inside the lower half restores the old alpha and colour. As with the reset, that uses
+    // the press up: neither a click nor a drag follows, and both are ruled out before the setters
+    // call any change handler.
     if (Y >= GetHeight() / 2 && Y < GetHeight() && X >= 0 && X < GetWidth()) {
+        FControlState &= ~csClicked;
+        FStartDragPoint = kNoPress;
         SetAlpha(FOldAlpha);
         SetColor(FOldColor);
-        FControlState &= ~csClicked;
-        FStartDragPoint = { -1, -1 };
         colorDropped();
     }
 }
